When a combo box is disabled, its accessibility object still offers the show-menu and press actions, and either one opens the list. Assistive technology should not be offered these actions on a disabled box whose list is closed, and invoking them there should do nothing.

At present `actionNames` puts `showMenuAction()` and `pressAction()` in front of the inherited names without looking at the state of the box. `doAction` accepts both names equally freely: an open list closes and a closed one opens. A mouse click or key press does not reach a disabled widget, but an accessibility action arrives as a direct call, so nothing stops it. As far as I know, `QComboBox::showPopup` does not check whether the box is enabled, so the check belongs here.

Checking `isEnabled()` alone would be simpler, but it would also refuse to close a list that is already open on a disabled box. Qt probably closes the list itself when the box becomes disabled, yet program code could still open one afterwards. Closing is harmless and works today, so I keep it. The condition is therefore that the box is enabled or its list is visible. I put it in one private helper, `canToggle`, because the offered names and the accepted names must agree. Hiding the names alone would not be enough, since a client may hold a list of actions that it fetched before the box was disabled.

Take a disabled box with a closed list. Today `actionNames` returns the show-menu and press names followed by the inherited ones, and `doAction(pressAction())` opens the list. With the change, `actionNames` returns just the inherited names, and the same call returns with the list still closed. For an enabled box with a closed list, both names are still offered in the same order, and pressing still opens the list.

A test should pin down both names on a disabled box, through `actionNames` and through `doAction`, and then enable the box again and check that the actions are back. It should also check that a list already open on a disabled box can be closed. Other action names still go to `QAccessibleWidget::doAction`, and the comment on toggling has to mention the disabled case.

@@ -70,12 +70,19 @@
         return nullptr;
     }
 
+    // The two names that toggle the list are left out where doAction would ignore them.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!canToggle())
+            return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
-    // Both names toggle the list: an open one closes, a closed one opens.
+    // Both names toggle the list: an open one closes, a closed one opens unless the box is
+    // disabled.
     void doAction(const QString& name) override {
         if (name == showMenuAction() || name == pressAction()) {
+            if (!canToggle())
+                return;
             if (combo()->view() && combo()->view()->isVisible())
                 combo()->hidePopup();
             else
@@ -87,6 +94,11 @@
 
 private:
     QLineEdit* editField() const { return combo()->isEditable() ? combo()->lineEdit() : nullptr; }
+    // An open list may always be closed; a closed one may be opened only on an enabled box, which
+    // showPopup does not check itself.
+    bool canToggle() const {
+        return combo()->isEnabled() || (combo()->view() && combo()->view()->isVisible());
+    }
 };
 
 // The boxes named so: asked by the object's own class first, the factory comes before Qt's
